The minimap checks use a single window of 1280 x 720, so a map centre fixed at (1150, 590) would pass them. The view checks are similarly narrow: they try the culling margin past the right edge alone, and they build one view at one zoom. An overlay that is wrong in a bigger window, or a culling test that ignores the left, top or bottom, goes unnoticed. Please check the minimap in a second window size, the margin on all four sides, a zero margin, and how the view's size follows the zoom. The existing expectations must stay.

The minimap part of this test calls buildMinimapDots through the shown lambda, and that lambda passes minimapCenter({1280, 720}) as a fixed argument. The expected dots are therefore all relative to (1150, 590). Minimap.h says that the centre is 130 pixels in from the bottom-right corner, but one window cannot tell that rule apart from a constant. If minimapCenter ignored its argument and returned (1150, 590), both comparisons of dots would still pass.

The view part has a similar gap. The rectangle is compared in full, but near is called only twice. The point (366, 94) lies exactly 10 units past the right edge at 356, and exactly on the bottom edge at 94. The point (366.5, 0) is rejected because of the right side. A version of near that compared only p.x with right + margin would satisfy both calls, and heads or pellets off the other three sides would probably be drawn for nothing. The fields left, top, right and bottom are not compared directly either.

For the minimap, I give the lambda a window parameter and name two sizes, usual for 1280 x 720 and larger for 1920 x 1080. I prefer this to a second lambda or a second test with its own world, because the snakes are already placed and only the window differs. It also keeps both calls on the same dots vector, so a build that appended to the previous dots instead of replacing them would show up straight away as too many entries.

The expected positions in the larger window follow from the corner rule. The centre becomes (1920 - 130, 1080 - 130), which is (1790, 950). The player at (3800, -1900) is still 90 pixels right of the centre and 45 above it, so its dot moves from (1240, 545) to (1880, 905). Snake 3 sits on the centre itself, and snake 7 goes from (1105, 680) to (1745, 1040). The radii of 3.5 and 2.2 and the colours do not depend on the window, so I expect them unchanged. With the present lines the larger window is never asked for, so none of these values is checked.

Exact float comparison deserves a thought, because the scale of 90 pixels for 3800 units is not exact in binary. The existing expectations already compare exactly. The larger coordinates lie between 512 and 2048, as the present ones do, so float spacing there is no finer than it is for 545. A tiny error in an offset of 90 or 45 is rounded away when the centre is added, whichever way the scale is applied. A tolerance would only weaken the check.

For the margin, I take each remaining side in turn with one point that is just inside and one that is just outside. The view around (100, -50) runs from -156 to 356 and from -194 to 94. With a margin of 10, x = -166 must count as near and x = -166.5 must not. The same holds for y = -204 against -204.5, and for y = 104 against 104.5. The other coordinate stays at the centre of the view, so only one side decides each answer. I leave out points that are past two edges at once, because the comment on near speaks of lying within the margin and does not say how corners are treated.

I also compare left, top, right and bottom with their numbers. WorldView.h describes them as the values that the culling tests compare against, and they are stored apart from rect, so a correct rect does not prove them correct. All four values are whole numbers here and can be compared exactly.

Zoom and the zero margin get a short test of their own, since they need no world. At zoom 2, a 1920 x 1080 window around the origin must show 960 x 540 units, and at zoom 1 it must show 1920 x 1080 units around the same centre. The point (480.5, 0) then tells the two views apart: with no margin it is half a unit outside the first view and well inside the second. The corner (480, 270) must still count as near in the first view, because edges are included even when the margin is zero.

The opening comment should mention the two window sizes and the four sides, so that it describes what is checked. The comment beside the minimap call has to give both centres, because (1150, 590) alone would no longer be true of every call. The check with dead heads runs in both windows as well, which confirms that snake 7's remaining dot keeps its offset from the corner. Nothing outside the tests has to change, since these expectations rest on what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the overlays built from a world. buildMinimapDots turns each living head into a dot
- * around minimapCenter. worldView scales a window into a view of zoom pixels per unit, which
- * ViewBounds tests with a margin. SnakeTexts shows scores published by refreshRanking, plus name
- * and rank labels.
+ * around minimapCenter, checked in two window sizes. worldView scales a window into a view of zoom
+ * pixels per unit, which ViewBounds tests with a margin on all four sides. SnakeTexts shows scores
+ * published by refreshRanking, plus name and rank labels.
  */
 #include "render/Minimap.h"
 #include "render/SnakeTexts.h"
@@ -27,18 +27,27 @@
     world->snakes[7]->color = sf::Color::Cyan;
     std::vector<MinimapDot> dots;
     using Dot = std::tuple<float, float, float, sf::Color>;
-    const auto shown = [&] {
-        buildMinimapDots(dots, world->snakes, minimapCenter({1280, 720}));  // centred on (1150, 590)
+    const sf::Vector2u usual(1280, 720);
+    const sf::Vector2u larger(1920, 1080);
+    const auto shown = [&](sf::Vector2u window) {
+        // Centred on (1150, 590) in the usual window and on (1790, 950) in the larger one.
+        buildMinimapDots(dots, world->snakes, minimapCenter(window));
         std::vector<Dot> seen;
         for (const MinimapDot& d : dots) seen.emplace_back(d.position.x, d.position.y, d.radius, d.color);
         return seen;
     };
-    EXPECT_EQ(shown(), (std::vector<Dot>{{1240.0f, 545.0f, 3.5f, sf::Color::Cyan},
-                                         {1150.0f, 590.0f, 2.2f, sf::Color::Red},
-                                         {1105.0f, 680.0f, 2.2f, sf::Color::Red}}));
+    EXPECT_EQ(shown(usual), (std::vector<Dot>{{1240.0f, 545.0f, 3.5f, sf::Color::Cyan},
+                                              {1150.0f, 590.0f, 2.2f, sf::Color::Red},
+                                              {1105.0f, 680.0f, 2.2f, sf::Color::Red}}));
+    // The map keeps its size and its 130 pixels from the corner, so every dot moves by the same
+    // (640, 360) that the window gains.
+    EXPECT_EQ(shown(larger), (std::vector<Dot>{{1880.0f, 905.0f, 3.5f, sf::Color::Cyan},
+                                               {1790.0f, 950.0f, 2.2f, sf::Color::Red},
+                                               {1745.0f, 1040.0f, 2.2f, sf::Color::Red}}));
     // Dead heads drop out, which leaves only snake 7's dot.
     world->player().alive = world->snakes[3]->alive = false;
-    EXPECT_EQ(shown(), (std::vector<Dot>{{1105.0f, 680.0f, 2.2f, sf::Color::Red}}));
+    EXPECT_EQ(shown(usual), (std::vector<Dot>{{1105.0f, 680.0f, 2.2f, sf::Color::Red}}));
+    EXPECT_EQ(shown(larger), (std::vector<Dot>{{1745.0f, 1040.0f, 2.2f, sf::Color::Red}}));
     // Zoom 2.5 on 1280 x 720 gives a 512 x 288 view around (100, -50). Its left edge is therefore
     // 100 - 256 = -156 and its top -50 - 144 = -194.
     const ViewBounds bounds(worldView(sf::Vector2f(100.0f, -50.0f), 2.5f, sf::Vector2u(1280, 720)));
@@ -46,6 +55,32 @@
     EXPECT_TRUE(bounds.near(sf::Vector2f(366.0f, 94.0f), 10.0f));  // edges count as in view
     // 366.5 lies half a unit past the right edge plus the 10-unit margin.
     EXPECT_FALSE(bounds.near(sf::Vector2f(366.5f, 0.0f), 10.0f));
+    // The edges are kept apart from the rectangle.
+    EXPECT_EQ(bounds.left, -156.0f);
+    EXPECT_EQ(bounds.top, -194.0f);
+    EXPECT_EQ(bounds.right, 356.0f);
+    EXPECT_EQ(bounds.bottom, 94.0f);
+    // The left, top and bottom sides reach 10 units out as well, and half a unit more is too far.
+    EXPECT_TRUE(bounds.near(sf::Vector2f(-166.0f, -50.0f), 10.0f));
+    EXPECT_FALSE(bounds.near(sf::Vector2f(-166.5f, -50.0f), 10.0f));
+    EXPECT_TRUE(bounds.near(sf::Vector2f(100.0f, -204.0f), 10.0f));
+    EXPECT_FALSE(bounds.near(sf::Vector2f(100.0f, -204.5f), 10.0f));
+    EXPECT_TRUE(bounds.near(sf::Vector2f(100.0f, 104.0f), 10.0f));
+    EXPECT_FALSE(bounds.near(sf::Vector2f(100.0f, 104.5f), 10.0f));
+}
+
+TEST(OverlayLayout, HalfTheZoomShowsTwiceTheWorldAndAZeroMarginEndsAtTheEdges) {
+    const sf::Vector2f origin(0.0f, 0.0f);
+    const sf::Vector2u window(1920, 1080);
+    const ViewBounds closeUp(worldView(origin, 2.0f, window));
+    EXPECT_EQ(closeUp.rect, sf::FloatRect(-480.0f, -270.0f, 960.0f, 540.0f));
+    const ViewBounds farOut(worldView(origin, 1.0f, window));
+    EXPECT_EQ(farOut.rect, sf::FloatRect(-960.0f, -540.0f, 1920.0f, 1080.0f));
+    // The corner itself is in view without a margin. Half a unit past the right edge only the view
+    // at zoom 1 still reaches.
+    EXPECT_TRUE(closeUp.near(sf::Vector2f(480.0f, 270.0f), 0.0f));
+    EXPECT_FALSE(closeUp.near(sf::Vector2f(480.5f, 0.0f), 0.0f));
+    EXPECT_TRUE(farOut.near(sf::Vector2f(480.5f, 0.0f), 0.0f));
 }
 
 TEST(SnakeTexts, BoardScoresChangeOnlyAtARefreshAndLabelsFollowTheName) {
